In the format expander, the part of a conditional that is not taken is read by a separate scanner with its own handling of escapes, parentheses, colons and nested conditionals. The format syntax is therefore spelled out twice, and the two copies must agree exactly, or a conditional would end in a different place depending on which branch is taken. Make expansion read taken and skipped parts through the same code, with skipping only suppressing output. The expansion of existing formats must not change, and deep nesting must still use no native stack.

`Run` reads the format and dispatches on `$`, backslash, parentheses, colon and question mark. When a part of a conditional is not wanted, it hands over to `SkipPart`, which walks the same characters with a second set of rules: its own depth counter, its own call to `ReadEscape`, its own test for a nested `?` followed by a digit. The two sets of rules agree today, as far as I can work out from reading them side by side, but nothing in the structure makes them agree.

That matters because the header promises that skipped text is parsed exactly as expanded text would be, with only the output suppressed. At present this is a property that two pieces of code have to reproduce independently. If someone teaches `Run` a new construct that contains a parenthesis or a colon and forgets `SkipPart`, a conditional ends in one place when its true part is taken and in another when it is not. A test that exercises only one of the branches would miss that.

The remedy that follows from the promise is to make skipping a state of the one reader. `Run` keeps reading token by token whether or not the text is wanted, and the places that write to `out_` ask whether output is suppressed. `SkipPart` then has no job left and goes away.

I considered a tokenizer shared by `Run` and `SkipPart`. It would unify how single constructs are recognised, but there would still be two loops that each decide what a parenthesis, a colon or a nested conditional means for the current level, and that is where a mismatch is most likely. It would also move nearly all of the reading code. Expanding the unwanted part into a scratch string is no better, because it builds text only to throw it away and still needs to know when to stop.

The state is small. A skip has one of two goals: it ends at the colon that separates the true part from the false part, or it runs to the end of the level. I name these `kToColon` and `kToClose`, with `kNothing` for ordinary expansion. Next to that I store `skipLevel_`, the value of `depth_` at which the skip began, because a colon or closing parenthesis inside an inner group must not end it. `SkipPart` expresses the same thing with `stopAtColon` and a local `depth` that starts at zero.

The colon then has four cases. On the skip level with goal `kToColon`, it ends the skip and is consumed, which is what `Conditional` does today by stepping over the colon after `SkipPart` returns. On the skip level with goal `kToClose`, it is plain skipped text. When nothing is being skipped and `colonEndsTruePart_` is set for the level, it starts a `kToClose` skip. In the remaining case it goes to `Put`, which writes a literal colon, or nothing if an outer skip is active.

A nested conditional needs the same care. `SkipPart` clears `stopAtColon` when it meets `?` and a digit at its own depth, since the nested conditional runs to the end of the level and owns any later colon. In the new state this is a move to `kToClose` when `AtSkipLevel()` holds. When the conditional sits in a deeper skipped group, only its digits are consumed. When nothing is being skipped, the result of `Matched` goes straight into `colonEndsTruePart_`, and an unmatched group starts a `kToColon` skip.

The closing parenthesis keeps its order of checks. At depth zero it still ends the whole expansion, even in the middle of a skip; today `SkipPart` returns the position of that parenthesis and `Run` then reads it and returns. Otherwise, if the skip belongs to this level, the skip ends before `depth_` is decremented. Doing it after the decrement would compare `skipLevel_` with the wrong level and leave the output suppressed.

Take the format `(?2a?1b:c)d`, with sub-expression 1 matched and 2 not. At present `SkipPart` starts at the `a` with `stopAtColon` true, sees `?1` and clears it, passes over the colon and returns the position of the closing parenthesis, so the output is `d`. With the new state the skip begins on level 1 as `kToColon`, turns into `kToClose` at `?1`, ignores the colon and ends at the parenthesis. The output is again `d`.

Take `?1a(:)b:c` with sub-expression 1 unmatched. Today the first colon is met with a local depth of 1 and passed over, the second is met at depth 0 and ends the true part, and the output is `c`. In the new version the skip level is 0, the first colon is read with `depth_` at 1 and goes to `Put`, which writes nothing, and the second colon ends the skip. The output is `c` here as well.

Suppression has to cover each way of producing output. Single characters from escapes, from a lone `$`, from a lone `?` and from a literal colon go through `Put`. Sub-expressions and the text around the match go through `Append`, which gets the same check. The run of ordinary characters in `Run` is appended directly from the format, so it tests `Skipping()` itself. References in skipped text are still parsed by `Reference`, so their digits are consumed by the same code in both modes.

One cost deserves attention. An opening parenthesis currently clears the colon bit for the new level, and the header says that levels beyond 256 move to the heap. If skipped groups did that too, a deeply nested part that is never expanded would allocate, whereas `SkipPart` only counts. So the bit is cleared only when nothing is being skipped. That is safe because the colon bit is not consulted during a skip, and a group opened later in expanded text clears its own bit first. Native stack use does not grow with nesting, since `Run` remains a loop.

The comment above `ReadEscape` says that expansion and skipping share it so that both consume the same characters. With one reader that reason is out of date. The function still has two users, though, namely the expander and `FormatReadsContext`, which has to recognise escapes in the same way to decide whether a `$` is really a reference. The comment should say that instead.

A test should compare the two branches directly: expand formats with nested groups, escaped parentheses and colons, and nested conditionals, once with the sub-expression matched and once without, and check that the text after the enclosing parentheses is the same. The two formats traced above belong there, together with an unbalanced closing parenthesis inside a skipped part and a skipped part nested deeper than 256 levels. The merge engines call `ExpandFormat` with the same arguments as before, so the existing expectations should hold unchanged, though I still have to run them.

@@ -55,8 +55,8 @@
   return static_cast<char>(value);
 }
 
-// `pos` is just past a backslash. Shared by expansion and skipping so that
-// both consume exactly the same characters for every escape.
+// `pos` is just past a backslash. Shared by Expander and FormatReadsContext so
+// that both consume exactly the same characters for every escape.
 char ReadEscape(std::string_view f, std::size_t& pos) {
   if (pos == f.size()) return '\\';
   const char c = f[pos++];
@@ -116,20 +116,22 @@
     while (pos_ < n) {
       const std::size_t start = pos_;
       while (pos_ < n && !kSpecial[static_cast<unsigned char>(f_[pos_])]) ++pos_;
-      if (pos_ > start) out_.append(f_.data() + start, pos_ - start);
+      if (pos_ > start && !Skipping()) out_.append(f_.data() + start, pos_ - start);
       if (pos_ == n) return;
       switch (f_[pos_++]) {
         case '$': Reference(); break;
-        case '\\': out_.push_back(ReadEscape(f_, pos_)); break;
-        case '(': colonEndsTruePart_.Set(++depth_, false); break;
+        case '\\': Put(ReadEscape(f_, pos_)); break;
+        case '(':
+          ++depth_;
+          // Skipped groups need no bit, so skipping them never allocates.
+          if (!Skipping()) colonEndsTruePart_.Set(depth_, false);
+          break;
         case ')':
           if (depth_ == 0) return;  // closes no group: the expansion ends
+          if (AtSkipLevel()) skip_ = Skip::kNothing;
           --depth_;
           break;
-        case ':':
-          if (colonEndsTruePart_.Get(depth_)) pos_ = SkipPart(pos_, false);
-          else out_.push_back(':');
-          break;
+        case ':': Colon(); break;
         case '?': Conditional(); break;
       }
     }
@@ -145,11 +147,34 @@
 
   bool Matched(std::size_t g) const { return valid_ && g < m_.size() && m_[static_cast<int>(g)].matched; }
 
-  void Append(const boost::sub_match<const char*>& s) { out_.append(s.first, s.second); }
+  // The part of a conditional that is not taken is read by the same code as
+  // the one that is; only the output is suppressed. A skip ends on the level
+  // it began on, never inside an inner group.
+  enum class Skip {
+    kNothing,  // expanding
+    kToColon,  // a true part: ends at its ':' or with the level
+    kToClose,  // everything up to the end of the level
+  };
+
+  bool Skipping() const { return skip_ != Skip::kNothing; }
+  bool AtSkipLevel() const { return Skipping() && depth_ == skipLevel_; }
+
+  void BeginSkip(Skip skip) {
+    skip_ = skip;
+    skipLevel_ = depth_;
+  }
+
+  void Put(char c) {
+    if (!Skipping()) out_.push_back(c);
+  }
+
+  void Append(const boost::sub_match<const char*>& s) {
+    if (!Skipping()) out_.append(s.first, s.second);
+  }
 
   void Reference() {
     if (pos_ == f_.size()) {
-      out_.push_back('$');
+      Put('$');
       return;
     }
     const char c = f_[pos_];
@@ -159,7 +184,7 @@
       return;
     }
     if (c != '&' && c != '`' && c != '\'') {
-      out_.push_back('$');  // the next character is read normally
+      Put('$');  // the next character is read normally
       return;
     }
     ++pos_;
@@ -169,39 +194,29 @@
 
   void Conditional() {
     if (pos_ == f_.size() || !IsDigit(f_[pos_])) {
-      out_.push_back('?');
-      return;
-    }
-    if (Matched(ReadNumber())) {
-      colonEndsTruePart_.Set(depth_, true);
-      return;
-    }
-    pos_ = SkipPart(pos_, true);
-    if (pos_ < f_.size() && f_[pos_] == ':') ++pos_;
-    colonEndsTruePart_.Set(depth_, false);  // the false part follows: ':' is text
-  }
-
-  // Returns the position of the ')' ending the current level, of the ':'
-  // ending a true part (when `stopAtColon`), or the end of the format. A
-  // flat scan, so arbitrarily deep nesting costs no stack.
-  std::size_t SkipPart(std::size_t pos, bool stopAtColon) const {
-    std::size_t depth = 0;
-    while (pos < f_.size()) {
-      const char c = f_[pos++];
-      if (c == '\\') {
-        ReadEscape(f_, pos);
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) return pos - 1;
-        --depth;
-      } else if (depth == 0 && c == ':' && stopAtColon) {
-        return pos - 1;
-      } else if (depth == 0 && c == '?' && pos < f_.size() && IsDigit(f_[pos])) {
-        stopAtColon = false;  // a nested conditional runs to the end of the level
-      }
-    }
-    return f_.size();
+      Put('?');
+      return;
+    }
+    const std::size_t g = ReadNumber();
+    if (Skipping()) {
+      // A nested conditional runs to the end of the level, later ':' included.
+      if (AtSkipLevel()) skip_ = Skip::kToClose;
+      return;
+    }
+    const bool matched = Matched(g);
+    // Without a match the false part is what gets expanded: ':' is text there.
+    colonEndsTruePart_.Set(depth_, matched);
+    if (!matched) BeginSkip(Skip::kToColon);
+  }
+
+  void Colon() {
+    if (AtSkipLevel()) {
+      if (skip_ == Skip::kToColon) skip_ = Skip::kNothing;  // the false part follows
+    } else if (!Skipping() && colonEndsTruePart_.Get(depth_)) {
+      BeginSkip(Skip::kToClose);
+    } else {
+      Put(':');
+    }
   }
 
   std::string_view f_;
@@ -210,6 +225,8 @@
   const bool valid_;
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
+  Skip skip_ = Skip::kNothing;
+  std::size_t skipLevel_ = 0;  // value of depth_ where the current skip began
   LevelBits colonEndsTruePart_;
 };
 
